The layouts of the exchange block depend on hand-written byte offsets, and nothing verifies them. If someone moves an offset so that two fields overlap, or so that a text no longer has room for its full 255 characters, the program still compiles and then exchanges damaged requests without any error. The build should refuse such a layout and say which one is wrong. This should cover property requests and replies, part creation, camera height limits, the new parent and the forwarded command line. The bytes exchanged today must stay exactly as they are.

The layouts handled here are conventions about bytes. A property request starts with a head of three integers, a set request puts a number or a length-prefixed text behind it, and a property reply must start after that head and leave it in place. The height limits stand at 8 and 12, and bytes 0 to 7 carry nothing. These rules exist as comments and as offset constants, but no code connects the two. The compiler sees a few unrelated `std::size_t` values and accepts any combination of them.

The missing information is the width of each field. An offset says where a field begins, while its end depends on whether it is written with `WriteInt32`, `WriteFloat32` or `WritePText`. Whether two fields collide can therefore only be worked out by a reader who knows those widths. The create, parent and command text functions go one step further and use a bare `0`, so their offsets do not even have a name that a check could refer to.

The bounds checks in the block functions do not help with this. They protect the edge of the 8000-byte block, and an overlap between two fields lies well inside it. From the point of view of a single write, nothing is wrong. The damage only appears when the other process reads the neighbouring field.

A concrete case is `kMaximumHeightOffset` changed from 12 to 10 by mistake. With a minimum of -1.5 and a maximum of 40, the minimum puts the bytes 00 00 C0 BF at 8 to 11. If the maximum is written second, its bytes 00 00 20 42 go to 10 to 13 and replace the upper half of the minimum. The maximum reads back as 40, but the minimum reads back as 0. The present code compiles with that value and gives no sign of trouble.

I want the build to catch this, because all the inputs are compile-time constants. A small `Field` record holds an offset and a size, and three constexpr helpers make one for an integer, a float or a length-prefixed text. `IsSoundLayout` then walks through the fields in block order and remembers where the previous one ended. It returns false if a field starts before that end or does not fit in the block. With the maximum at 10, the unused bytes end at 8 and the minimum ends at 12. Since 10 is less than 12, the `static_assert` for the height limits fails and its message names that layout.

With today's offsets every check holds. The three head integers end at 4, 8 and 12. A property number at 12 ends at 16, the text of a set request at 13 ends at 269, and the text of a reply at 12 ends at 268. The height limits end at 12 and 16. The text of a set request leaves byte 12 unused, so gaps have to be allowed. For that reason the comparison is `field.offset < end` and does not demand that the two values are equal.

A text field needs some care, because its length varies. I count the length byte plus `kPTextMax`, which makes 256 bytes, since the layouts promise texts of up to 255 characters. `WritePText` is documented to cut earlier near the end of the block, so a text moved to offset 7800 would quietly hold only 199 characters. The check compares the offset with `BlockSpan::extent` minus the field size, so the last acceptable position for a text is 7744 and 7800 is refused. Subtracting on that side also avoids a wrap-around if an offset is ever an absurdly large unsigned value. Every size used here is far below 8000, so the subtraction itself is safe.

The property layouts share the same head, so `FitsBehindHead` adds the three head integers in front of whichever value follows. That also states the rule for replies directly: a reply value that reached back into the head would fail. The numeric reply uses the same field as the numeric set request, so one assertion covers both. A plain get request consists of the head alone, and it is checked as the first three fields of each of these layouts.

For the assertions to mean anything, the functions must use the constants that are checked. I therefore replace the bare zeros with `kCreateOffset`, `kParentPartOffset` and `kCommandTextOffset`. The create request and its reply deliberately share one constant, because the reply is meant to overwrite the kind that the request carried. The three constants all equal 0, but they belong to different messages, and a single shared name would tie together layouts that have nothing to do with each other.

I considered checking at run time instead, for instance by asserting inside each writer. That would repeat the same constant comparison on every message and would only fire once a faulty program was already running. Another way is to describe each message as a packed struct and copy it whole. However, that would overwrite bytes the writers must leave alone, such as byte 12 of a text set request, and it would bypass the little-endian block functions. Compile-time checks leave the generated reads and writes as they are.

The checks have a limit: they do not pin the offsets to particular values. Moving the maximum height from 12 to 16 would still give a sound layout, although a runner and a host built from different versions would then disagree. Writing the same numbers a second time in an assertion would only duplicate the constants. Exact positions are better pinned by a test that looks at the raw bytes.

Callers notice nothing. The host still gets the part kind from `ReadCreateRequest` and the runner still gets the new number from `ReadCreateReply`, both at offset 0. A useful test writes a create request, a parent number and a forwarded command text, and compares the first bytes of the block. For the command "ab", byte 0 must hold 3, followed by the two letters and a NUL. The only new dependency is the standard header `<initializer_list>`, and the opening comment should say that the layouts are now checked at compile time.

@@ -3,9 +3,12 @@
  * property request begins with a head of three integers, and a set request adds a number or a
  * length-prefixed text. A property reply starts after that head and leaves it in place, while a
  * create reply overwrites the kind its request carried. Bounds checks and the cutting of long text
- * are left to the block functions called here.
+ * are left to the block functions called here. The layouts themselves are checked at compile time:
+ * the fields of each one must stay apart from each other and inside the block.
  */
 #include "shared/protocol/block_layouts.h"
+
+#include <initializer_list>
 
 #include "shared/text/number_reading.h"
 
@@ -16,6 +19,66 @@
 // Offsets of the camera height limits; bytes 0-7 carry nothing.
 constexpr std::size_t kMinimumHeightOffset = 8;
 constexpr std::size_t kMaximumHeightOffset = 12;
+// The kind in a create request, and the part number that replaces it in the reply.
+constexpr std::size_t kCreateOffset = 0;
+// The number of the new parent part.
+constexpr std::size_t kParentPartOffset = 0;
+// The length byte of a forwarded command text.
+constexpr std::size_t kCommandTextOffset = 0;
+
+// The bytes one field of a layout may take up.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr Field Int32Field(std::size_t offset) {
+    return {offset, sizeof(std::int32_t)};
+}
+
+constexpr Field Float32Field(std::size_t offset) {
+    return {offset, sizeof(float)};
+}
+
+// A length-prefixed text counts with its length byte and the longest text it can hold.
+constexpr Field PTextField(std::size_t offset) {
+    return {offset, 1 + kPTextMax};
+}
+
+// True when the fields, given in block order, do not overlap and all end inside the block. Gaps
+// between them are allowed.
+constexpr bool IsSoundLayout(std::initializer_list<Field> fields) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset < end || field.offset > BlockSpan::extent - field.size) {
+            return false;
+        }
+        end = field.offset + field.size;
+    }
+    return true;
+}
+
+// True when value can follow the head of a property request and leave it whole.
+constexpr bool FitsBehindHead(Field value) {
+    return IsSoundLayout({Int32Field(kRequestObjectOffset), Int32Field(kRequestPartOffset),
+                          Int32Field(kRequestCodeOffset), value});
+}
+
+// The numeric reply uses the same field as the numeric set request.
+static_assert(FitsBehindHead(Float32Field(kRequestValueOffset)),
+              "unsound layout: number of a property set request or reply");
+static_assert(FitsBehindHead(PTextField(kRequestSetTextOffset)),
+              "unsound layout: text of a property set request");
+static_assert(FitsBehindHead(PTextField(kRequestValueOffset)),
+              "unsound layout: text of a property reply");
+static_assert(IsSoundLayout({Int32Field(kCreateOffset)}), "unsound layout: part creation");
+// The first field stands for the unused bytes 0-7.
+static_assert(IsSoundLayout({{0, 8}, Float32Field(kMinimumHeightOffset),
+                             Float32Field(kMaximumHeightOffset)}),
+              "unsound layout: camera height limits");
+static_assert(IsSoundLayout({Int32Field(kParentPartOffset)}), "unsound layout: new parent");
+static_assert(IsSoundLayout({PTextField(kCommandTextOffset)}),
+              "unsound layout: forwarded command line");
 
 }  // namespace
 
@@ -83,19 +146,19 @@
 }
 
 void WriteCreateRequest(BlockSpan block, std::int32_t partKind) {
-    WriteInt32(block, 0, partKind);
+    WriteInt32(block, kCreateOffset, partKind);
 }
 
 std::int32_t ReadCreateRequest(ConstBlockSpan block) {
-    return ReadInt32(block, 0);
+    return ReadInt32(block, kCreateOffset);
 }
 
 void WriteCreateReply(BlockSpan block, std::int32_t partNumber) {
-    WriteInt32(block, 0, partNumber);
+    WriteInt32(block, kCreateOffset, partNumber);
 }
 
 std::int32_t ReadCreateReply(ConstBlockSpan block) {
-    return ReadInt32(block, 0);
+    return ReadInt32(block, kCreateOffset);
 }
 
 void WriteHeightLimits(BlockSpan block, const HeightLimits& limits) {
@@ -108,11 +171,11 @@
 }
 
 void WriteParentPart(BlockSpan block, std::int32_t parentPart) {
-    WriteInt32(block, 0, parentPart);
+    WriteInt32(block, kParentPartOffset, parentPart);
 }
 
 std::int32_t ReadParentPart(ConstBlockSpan block) {
-    return ReadInt32(block, 0);
+    return ReadInt32(block, kParentPartOffset);
 }
 
 void WriteForwardedCommandLine(BlockSpan block, std::string_view commandText) {
@@ -120,11 +183,11 @@
     // The NUL goes on before the cut to 255, so "ab" is stored with length 3 and a 255-character
     // text loses only its NUL.
     text.push_back('\0');
-    WritePText(block, text, 0);
+    WritePText(block, text, kCommandTextOffset);
 }
 
 std::string ReadForwardedCommandLine(ConstBlockSpan block) {
-    std::string text = ReadPText(block, 0);
+    std::string text = ReadPText(block, kCommandTextOffset);
     // Drops all NULs at the end, not just one; the empty check keeps back() off an empty string.
     while (!text.empty() && text.back() == '\0') {
         text.pop_back();
